The accountant rules state several facts more than once. Which registration texts are trimmed is written in both the error check and the request fields. The "status" test is repeated wherever a notice is worded. The minimum password length and both password messages appear separately for registration and reset. Changing one copy and missing another would let the form accept a text that goes out empty, or give two pages different password rules. Please make each of these facts live in one place, with every result, message, key and field order staying exactly as it is today.

The registration form passes through two functions that have to agree with each other. In registrationErrors the required lambda calls value.trimmed() before testing for emptiness, and registrationBody calls trimmed() again on each of the same texts when it builds the fields. Nothing in the code connects the two lists of calls. The comment above registrationBody promises that a text that passed cannot turn empty on the way out, but that promise holds only because someone has typed the same choice twice, once per function, for every field.

province shows how fragile this is. It is tested with form.province.isEmpty(), without trimming, and it is sent without trimming, so today the two sides match. If a later change adds trimmed() to the sent value only, a province of blanks passes the check and goes out empty. The same goes for a new field: it needs a line in the check and a line in the body, and forgetting the first one compiles without complaint.

The notice functions have a smaller form of the same problem. noticeLabel, defaultNoticeMessage and noticeBody each compare restrictionType with "status" and then choose between two texts or two label functions. The three comparisons agree now, yet the wording of one kind of notice is spread over three functions, and reading what an access level notice says means following the false branch in each of them.

The passwords are the third case. registrationErrors and resetPasswordProblem both contain the literal 6 and the same sentence about a minimum of ۶ characters, and passwordMismatch and resetPasswordProblem both contain the same mismatch sentence. A maintainer who raises the minimum in one place leaves the other page with the old rule, and the digit inside the Persian text has to be changed by hand as well.

For the form I describe each sent text once, in a FormField that holds its key, a pointer to the member of Registration, whether it is trimmed, and the message for when it is missing. formFields() returns the eight entries in the order in which registrationBody sends them now: full_name, father_name, national_id, shop_name, address, phone_number, province, password. A pointer to member suits this well, because Registration is a plain struct of QString members and the header does not have to change.

The important piece is sentText, which returns the text of one field as it will be sent. registrationErrors asks whether sentText is empty, and registrationBody puts the result of sentText into the list. The promise in the comment then follows from the structure: the check looks at the very value that goes out, so the two sides cannot disagree about trimming. A simpler option is to have registrationErrors call registrationBody and look for empty values, but then the missing messages still need a lookup by key, and the keys would again be written in two places.

The checks that judge the content need some care with precedence. Today the phone number and the password use an if and else if pair, so an empty value gets the missing message and never the format or length message. The names use errors.contains(key) for the same purpose. With the missing texts handled first in one loop, I give the later checks a small refuse lambda that inserts a message only when the key has none yet. That expresses the rule once for the names, the phone number and the password.

One consequence is that PhoneUtils::isValidPhone is now called for a blank number too. That is harmless: it takes a QString and returns a bool, and whatever it answers for blanks, refuse keeps the message that is already stored under phone_number. Likewise an empty password is shorter than six characters, so the length test fires for it, but the map keeps the request to enter a password.

Take a form whose address is three blanks, whose phoneNumber is empty and whose password is "abc", with everything else valid. Under the present lines the address is refused by required, the phone number by its first branch, and the password by the size test, because 3 is below 6. Under the new lines the loop stores the missing messages for address and phone_number, the phone format check finds a message already there and changes nothing, and the password gets the length message. The map has the same three keys with the same three texts. password_repeat stays outside the table, because it is checked but not sent.

For the notice, NoticeKind holds the title, the start of the default sentence and a pointer to the label function, and noticeKind() is the one place that compares with "status". I keep noticeStatusLabel and noticeAccessLabel as they are and only point to them, since they are public and their tables are not the duplicated part. A restrictionType of "Status" still falls to the access level: the default message begins with "سطح دسترسی شما از " under both the present and the new lines, and the title is "تغییر سطح دسترسی" in both.

For the passwords I introduce kMinPasswordLength and two functions that return the messages. The constant and the sentence that names ۶ stand next to each other, so whoever changes one sees the other. Building the digit into the text from the constant is possible, but it adds formatting code for a sentence that is fixed today. I also leave resetPasswordProblem with its own order, mismatch first and length second, because the reset stops at the first problem while the registration collects its messages per field. Only the facts are shared, and each flow keeps its own shape.

The tables are function-local statics returned by const reference. They are built on the first call and only read afterwards, so iterating over them cannot modify shared state, and there is no initialisation order to worry about between source files. The helpers sit in an unnamed namespace inside AccountantRules, which keeps them private to this source and lets them use Registration and the label functions by their plain names.

Callers should not notice anything. The add-accountant dialog iterates over registrationBody and looks at registrationErrors and passwordMismatch, and the restriction dialog uses noticeLabel, defaultNoticeMessage and noticeBody; all of these keep their signatures and results. The comment on the names changes, because the loop no longer does its own contains test, and the opening comment says where the shared facts now stand.

A test should pin what the table could get wrong. The body of a form with blanks around every text should have its eight keys in the present order, six values trimmed, and province and password left as typed. An empty form should give each sent field its missing message, which shows that refuse does not overwrite the phone and password entries. A password of five characters should be refused with the same text by registrationErrors and resetPasswordProblem, and one of six characters accepted by both.

@@ -5,7 +5,8 @@
  * registration takes two separate checks, registrationErrors for each field and passwordMismatch
  * for the pair, before registrationBody turns the form into fields, because that last step checks
  * nothing itself. The password reset has a check of its own, which stops at the first problem it
- * finds.
+ * finds. What these steps share is stated once, at the top: the wording of each kind of notice,
+ * the fields of the registration and the password rule.
  */
 #include "admin/models/accountant_rules.h"
 
@@ -16,6 +17,72 @@
 
 namespace admin {
 namespace AccountantRules {
+
+namespace {
+
+// What differs between the two kinds of restriction notice.
+struct NoticeKind
+{
+    QString title;
+    QString sentenceStart; // of the default message, up to the previous value
+    QString (*label)(const QString &value);
+};
+
+// "status" is the status of the account, any other text its access level.
+const NoticeKind &noticeKind(const QString &restrictionType)
+{
+    static const NoticeKind status{QStringLiteral("تغییر وضعیت حساب"),
+                                   QStringLiteral("وضعیت حساب شما از "), &noticeStatusLabel};
+    static const NoticeKind access{QStringLiteral("تغییر سطح دسترسی"),
+                                   QStringLiteral("سطح دسترسی شما از "), &noticeAccessLabel};
+    return restrictionType == QLatin1String("status") ? status : access;
+}
+
+// One text of the registration that is sent. Its key also names its message among the errors.
+struct FormField
+{
+    QString key;
+    QString Registration::*value;
+    bool trimmed;    // false: sent exactly as the form holds it
+    QString missing; // the message when the text sent would be empty
+};
+
+// In the order sent. The repeated password is not sent and so has no entry.
+const QList<FormField> &formFields()
+{
+    static const QList<FormField> fields{
+        {QStringLiteral("full_name"), &Registration::fullName, true, QStringLiteral("لطفا نام کامل را وارد کنید")},
+        {QStringLiteral("father_name"), &Registration::fatherName, true, QStringLiteral("لطفا نام پدر را وارد کنید")},
+        {QStringLiteral("national_id"), &Registration::nationalId, true, QStringLiteral("لطفا کد ملی را وارد کنید")},
+        {QStringLiteral("shop_name"), &Registration::shopName, true, QStringLiteral("لطفا نام صرافی را وارد کنید")},
+        {QStringLiteral("address"), &Registration::address, true, QStringLiteral("لطفا آدرس را وارد کنید")},
+        {QStringLiteral("phone_number"), &Registration::phoneNumber, true, QStringLiteral("لطفا شماره تماس را وارد کنید")},
+        {QStringLiteral("province"), &Registration::province, false, QStringLiteral("لطفا ولایت را انتخاب کنید")},
+        {QStringLiteral("password"), &Registration::password, false, QStringLiteral("لطفا رمز عبور را وارد کنید")}};
+    return fields;
+}
+
+// The text of one field as it is sent, which is also the text tested for emptiness.
+QString sentText(const Registration &form, const FormField &field)
+{
+    const QString &entered = form.*field.value;
+    return field.trimmed ? entered.trimmed() : entered;
+}
+
+// The password rule of the registration and of the reset. The first message names the bound.
+constexpr int kMinPasswordLength = 6;
+
+QString passwordTooShort()
+{
+    return QStringLiteral("رمز عبور باید حداقل ۶ کاراکتر باشد");
+}
+
+QString passwordsDiffer()
+{
+    return QStringLiteral("رمز عبور و تکرار آن مطابقت ندارند");
+}
+
+} // namespace
 
 // Days are elapsed spans of 24 hours, not calendar dates: an account made at 23:00 still reads
 // "امروز" at 01:00 the next night and becomes "دیروز" only at 23:00.
@@ -67,8 +134,7 @@
 // levels.
 QString noticeLabel(const QString &restrictionType, const QString &value)
 {
-    return restrictionType == QLatin1String("status") ? noticeStatusLabel(value)
-                                                       : noticeAccessLabel(value);
+    return noticeKind(restrictionType).label(value);
 }
 
 // Joins the two labels into one sentence: "status" with "active" and "suspended" gives "وضعیت حساب
@@ -76,10 +142,9 @@
 QString defaultNoticeMessage(const QString &restrictionType, const QString &previousValue,
                              const QString &newValue)
 {
-    const bool status = restrictionType == QLatin1String("status");
-    return (status ? QStringLiteral("وضعیت حساب شما از ") : QStringLiteral("سطح دسترسی شما از ")) +
-           noticeLabel(restrictionType, previousValue) + QStringLiteral(" به ") +
-           noticeLabel(restrictionType, newValue) + QStringLiteral(" تغییر یافت.");
+    const NoticeKind &kind = noticeKind(restrictionType);
+    return kind.sentenceStart + kind.label(previousValue) + QStringLiteral(" به ") +
+           kind.label(newValue) + QStringLiteral(" تغییر یافت.");
 }
 
 // A list of pairs keeps the fields in the order written, which a QMap would sort by key. The
@@ -90,10 +155,8 @@
                                           const QString &message, const QString &previousValue,
                                           const QString &newValue, const QString &reason)
 {
-    const bool status = restrictionType == QLatin1String("status");
     return {{QStringLiteral("accountant_id"), accountantId},
-            {QStringLiteral("title"), status ? QStringLiteral("تغییر وضعیت حساب")
-                                             : QStringLiteral("تغییر سطح دسترسی")},
+            {QStringLiteral("title"), noticeKind(restrictionType).title},
             {QStringLiteral("message"), message},
             {QStringLiteral("restriction_type"), restrictionType},
             {QStringLiteral("previous_value"), previousValue},
@@ -106,38 +169,27 @@
 QMap<QString, QString> registrationErrors(const Registration &form)
 {
     QMap<QString, QString> errors;
-    // Blanks alone count as empty: the text is sent trimmed.
-    auto required = [&errors](const QString &key, const QString &value, const QString &message) {
-        if (value.trimmed().isEmpty())
+    // A field is missing when the text registrationBody sends for it would be empty.
+    for (const FormField &field : formFields())
+        if (sentText(form, field).isEmpty())
+            errors.insert(field.key, field.missing);
+    // The checks below judge what was entered. The first message of a key stands, since a second
+    // insert would replace it: a missing text keeps the message that says so.
+    auto refuse = [&errors](const QString &key, const QString &message) {
+        if (!errors.contains(key))
             errors.insert(key, message);
     };
-    // The two names are checked for emptiness before their length: the loop below skips a key that
-    // already has a message, since a second insert would replace the first.
-    required(QStringLiteral("full_name"), form.fullName, QStringLiteral("لطفا نام کامل را وارد کنید"));
-    required(QStringLiteral("father_name"), form.fatherName, QStringLiteral("لطفا نام پدر را وارد کنید"));
     // Names keep the application's one bound, refused with it named instead of cut.
     for (const auto &[key, value] : {std::pair{QStringLiteral("full_name"), form.fullName},
                                      std::pair{QStringLiteral("father_name"), form.fatherName}})
-        if (!errors.contains(key) && !SingleLineText::nameFits(value))
-            errors.insert(key, AppLocalizations::forLocaleName(QStringLiteral("fa")).nameTooLong());
-    required(QStringLiteral("national_id"), form.nationalId, QStringLiteral("لطفا کد ملی را وارد کنید"));
-    required(QStringLiteral("shop_name"), form.shopName, QStringLiteral("لطفا نام صرافی را وارد کنید"));
-    required(QStringLiteral("address"), form.address, QStringLiteral("لطفا آدرس را وارد کنید"));
-    // The province is tested without trimming, just as registrationBody sends it.
-    if (form.province.isEmpty())
-        errors.insert(QStringLiteral("province"), QStringLiteral("لطفا ولایت را انتخاب کنید"));
-    // An empty number gets a message of its own, and the format is judged only when something was
-    // entered.
-    if (form.phoneNumber.trimmed().isEmpty())
-        errors.insert(QStringLiteral("phone_number"), QStringLiteral("لطفا شماره تماس را وارد کنید"));
-    else if (!PhoneUtils::isValidPhone(form.phoneNumber))
-        errors.insert(QStringLiteral("phone_number"),
-                      QStringLiteral("شماره باید افغانستانی ۱۰ رقمی با 07 یا ایرانی ۱۱ رقمی با 09 باشد"));
+        if (!SingleLineText::nameFits(value))
+            refuse(key, AppLocalizations::forLocaleName(QStringLiteral("fa")).nameTooLong());
+    if (!PhoneUtils::isValidPhone(form.phoneNumber))
+        refuse(QStringLiteral("phone_number"),
+               QStringLiteral("شماره باید افغانستانی ۱۰ رقمی با 07 یا ایرانی ۱۱ رقمی با 09 باشد"));
     // Passwords are taken as typed: a blank is a character of them.
-    if (form.password.isEmpty())
-        errors.insert(QStringLiteral("password"), QStringLiteral("لطفا رمز عبور را وارد کنید"));
-    else if (form.password.size() < 6)
-        errors.insert(QStringLiteral("password"), QStringLiteral("رمز عبور باید حداقل ۶ کاراکتر باشد"));
+    if (form.password.size() < kMinPasswordLength)
+        refuse(QStringLiteral("password"), passwordTooShort());
     // Only the presence of the repeat is checked here. Whether it equals the password is left to
     // passwordMismatch, so an empty map alone does not clear the form for sending.
     if (form.passwordRepeat.isEmpty())
@@ -152,21 +204,17 @@
 {
     return form.password == form.passwordRepeat
                ? QString()
-               : QStringLiteral("رمز عبور و تکرار آن مطابقت ندارند");
+               : passwordsDiffer();
 }
 
 // The fields trimmed here are the ones whose emptiness is tested after trimming, so a text that
 // passed cannot turn empty on the way out. The repeated password is not sent.
 QList<QPair<QString, QString>> registrationBody(const Registration &form)
 {
-    return {{QStringLiteral("full_name"), form.fullName.trimmed()},
-            {QStringLiteral("father_name"), form.fatherName.trimmed()},
-            {QStringLiteral("national_id"), form.nationalId.trimmed()},
-            {QStringLiteral("shop_name"), form.shopName.trimmed()},
-            {QStringLiteral("address"), form.address.trimmed()},
-            {QStringLiteral("phone_number"), form.phoneNumber.trimmed()},
-            {QStringLiteral("province"), form.province},
-            {QStringLiteral("password"), form.password}};
+    QList<QPair<QString, QString>> body;
+    for (const FormField &field : formFields())
+        body.append(qMakePair(field.key, sentText(form, field)));
+    return body;
 }
 
 QStringList provinces()
@@ -189,9 +237,9 @@
 std::optional<QString> resetPasswordProblem(const QString &password, const QString &repeat)
 {
     if (password != repeat)
-        return QStringLiteral("رمز عبور و تکرار آن مطابقت ندارند");
-    if (password.size() < 6)
-        return QStringLiteral("رمز عبور باید حداقل ۶ کاراکتر باشد");
+        return passwordsDiffer();
+    if (password.size() < kMinPasswordLength)
+        return passwordTooShort();
     return std::nullopt;
 }
 
